takeOption accepts whatever argument follows an option name as that option's value, even when that argument is itself a `--` option. So `--medium --no-mirror` yields a medium called `--no-mirror`, and the flag disappears without a word. An option directly followed by a `--` option should count as having no value, and both should stay in the arguments. Negative numbers and a lone `-` must still work as values.

The condition in takeOption that accepts a separate value checks two things: that `args[i]` equals the name, and that another argument follows it. It never looks at what that argument is. The existing comment promises that a "--name" without a value stays in `args` for reportUnknownOptions to flag, but the code keeps this promise only when the name is the last argument. If the user forgets the value in the middle of the command line, the next option is used as the value and erased together with the name.

The batch code takes `--medium` with takeOption and `--no-mirror` with takeFlag, so I use those two as the example. With `{"--medium", "--no-mirror"}`, the present condition holds at index 0. The value becomes `--no-mirror`, both arguments are erased and the function returns true. A later takeFlag for `--no-mirror` finds nothing, so the mirror setting is wrong as well, and no leftover argument reveals the mistake. With the new check, takeOption returns false, `value` is not touched and both arguments stay. takeFlag can then claim its flag, and `--medium` remains for reportUnknownOptions.

The question is which arguments can still be values. Rejecting everything that starts with a dash would be too strict: `-5` is a legitimate number, and Cli.h says that "-" alone names standard input. I therefore refuse only arguments that start with two dashes and have at least one more character. A bare `--` names no option, so it is still accepted as it is today. Comparing the next argument with a list of known options would be more exact, but takeOption receives only one name, and passing such a list would change the signature for every caller. The test goes into a small helper in the unnamed namespace, which leaves the loop condition readable and gives the rule one place for its explanation.

One result does change for input that is accepted today: a value that really begins with two dashes, such as a medium named `--foil`, can no longer be given as a separate argument. It has to be written as `--medium=--foil`, a form that the header already documents. I think this is a fair price, because the separate form cannot be told apart from a forgotten value. Repeated names are affected too. With `{"--rows", "--rows=3"}`, the present code gives the value `--rows=3`. The new code passes over the bare name, takes `3` from the second argument and leaves `--rows` behind. The comment about the first occurrence therefore has to say that the first one with a value wins.

A test should pin down that `{"--medium", "--no-mirror"}` returns false with both the arguments and `value` unchanged, and that `{"--rows", "--rows=3"}` gives `3` with `--rows` left over. It should also confirm that `-5`, `-` and an ordinary word are still taken as separate values, and that a name at the very end is still refused. The check looks at the arguments as they stand at the moment of the call, so the order in which a command takes its options still matters, and I leave that order alone.

@@ -35,6 +35,17 @@
     return texts;
 }
 
+// True when the argument after args[i] can be the value of the option named at args[i].
+// An argument of the form "--something" is the next option, so the value was left out. A single
+// dash does not rule a value out: "-5" is a number and "-" names standard input. A value that
+// does begin with "--" can still be given as "--name=VALUE".
+bool hasSeparateValue(const Args& args, std::size_t i) {
+    if (i + 1 >= args.size()) return false;
+    const std::string& next = args[i + 1];
+    const bool isOption = next.size() > 2 && next.rfind("--", 0) == 0;
+    return !isOption;
+}
+
 }  // namespace
 
 void startupForCommand(CTarnelWinCApp& app, const std::string& programPath, Interaction& ui) {
@@ -60,9 +71,11 @@
 
 bool takeOption(Args& args, const std::string& name, std::string& value) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // The first occurrence wins. A "--name" with no value after it is not taken and stays in
-        // `args`, where reportUnknownOptions will flag it.
-        if (args[i] == name && i + 1 < args.size()) {
+        // The first occurrence that has a value wins. A "--name" with no value after it, because
+        // it is the last argument or another "--" option follows, is not taken and stays in
+        // `args`, where reportUnknownOptions will flag it. The option that follows stays as well,
+        // for its own taker.
+        if (args[i] == name && hasSeparateValue(args, i)) {
             value = args[i + 1];
             args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
             return true;
